The notes box in the web address book holds at most 255 characters, but nothing on the window tells the user how much of that is used or when the box is full. Show the current length against the limit beside the box, and make a full box stand out.

The notes box is created with makeNotes("txtNote", 255), and makeNotes guarantees that the box never holds more than that many characters, whether the text is typed, pasted or dropped. The constructor then only fixes the height of the box, places it in the grid and binds it to the strNote column. A user who pastes a 300-character note therefore ends up with at most 255 characters, and nothing in this form explains why the rest is missing.

I want a small label under the box that reads as used/limit. Digits and a slash need no translation, which matters because interface texts are looked up at compile time in a table outside this code, so a worded message would need a new entry there. A message box at the limit would interrupt typing, and a tool tip would stay hidden until the user hovers over the box. The limit becomes one local constant passed to makeNotes and used by the counter, so the two cannot drift apart. Turning the counter red at the limit covers the moment when further input stops having any effect.

The counter reads the box's current text on every textChanged instead of adding up keystrokes, so deletions and pasted text are counted as well. If makeNotes shortens an overlong paste from its own handler, the counter should still settle on the shortened length. I also fill the label once at construction, because an empty box may not emit any signal. Moving between records should refresh the counter through the same signal, provided the base class does not block the box's signals while it shows a row; that still has to be checked. A line break counts as one character, as it does in toPlainText.

With "Ciao" in the box, the window shows no count today; with the counter it reads 4/255 in the normal colour. With 255 characters it reads 255/255 in red, and deleting one character gives 254/255 in the normal colour again. A test should pin down 0/255 on an empty box, the change of colour at exactly 255, and the count after switching to another record. The counter takes row 5 of the grid, directly below the box, so the form needs slightly more height.

@@ -26,10 +26,22 @@
     QLineEdit *categoria = makeField("txtCategoria", 50);
     QLineEdit *sito = makeField("txtSitoWeb", 255, keytag::Http);
     QLineEdit *email = makeField("txtEMail", 255, keytag::Http);
-    QPlainTextEdit *note = makeNotes("txtNote", 255);
+    static constexpr int noteLimit = 255;
+    QPlainTextEdit *note = makeNotes("txtNote", noteLimit);
     // Four text lines tall plus 10 pixels, so the notes box keeps that height when the window
     // grows.
     note->setFixedHeight(fontMetrics().height() * 4 + 10);
+
+    // How much of the notes box is used, as "used/limit"; red once the box takes no more.
+    QLabel *lblNoteCount = makeLabel("lblNoteCount");
+    const auto showNoteCount = [note, lblNoteCount] {
+        const int used = int(note->toPlainText().size());
+        lblNoteCount->setText(QStringLiteral("%1/%2").arg(used).arg(noteLimit));
+        lblNoteCount->setStyleSheet(used >= noteLimit ? QStringLiteral("color: red;") : QString());
+    };
+    connect(note, &QPlainTextEdit::textChanged, lblNoteCount, showNoteCount);
+    // An empty box may never signal a change, so the first count is shown here.
+    showNoteCount();
 
     QLabel *lblTitolo = makeLabel("lblTitolo");
     QLabel *lblCategoria = makeLabel("lblCategoria");
@@ -58,6 +70,7 @@
     // the fields widen.
     grid->addWidget(lblNote, 4, 0, Qt::AlignTop);
     grid->addWidget(note, 4, 1);
+    grid->addWidget(lblNoteCount, 5, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
     Description d;
